The exit report of the show meter is harder to extend than it should be. A clock helper repeats the monotonic reading that the shared benchmark clocks already provide. The way a thread's numbers are read from /proc is split between helpers that take bare path strings and parsing written inside the report. The ten printed names sit in one long format string, matched to their values only by position. Please tidy this up, so that each figure is easy to trace from its source to its printed line. The printed text, its order and the measured values must stay as they are.

The report is a measuring tool, so the main thing I want from this code is that a reader can trust each figure. Today that takes more work than it should, because three kinds of knowledge are repeated or scattered: how to read a clock, how to read a number about a thread, and which printed name belongs to which value.

The clock comes first. `now_s` takes a `clockid_t`, fills a `timespec` and turns it into seconds. It is called with `CLOCK_MONOTONIC` in `look_at_audio`, in `report` and in the start-up lambda, and with `CLOCK_BOOTTIME` once, in `report`. The benchmark clocks header already has `wall_seconds`, which does the same arithmetic on the monotonic clock, and `report` already uses `cpu_seconds` from that header. The three monotonic calls can therefore go to `wall_seconds` with no change in value.

That leaves the boot clock as the only reason for a local helper. I make it `boot_seconds`, without a parameter, and its comment says why it exists: thread start times are counted on that clock. It would be possible to drop it and take `wall_seconds` for the crawler lifetimes too, but that would be wrong. The monotonic clock does not advance while the machine is suspended and the boot clock does, so after a suspend the subtraction would mix two different time lines.

The second kind is the thread data. `thread_cpu_s`, `thread_name` and `thread_start_s` each take a `std::string` called `task` and append a file name to it. The write count follows no such pattern: `report` itself reads `/io`, searches for `syscw:`, checks for `npos` and converts with `atol`. So the fourth figure of the same family sits in the middle of the code that sums and prints.

I gather these in a small struct, `Task`, which holds the thread's directory and has the members `name`, `cpu_s`, `started_s` and `write_calls`. `each_thread` then hands a `Task` to its callback instead of a path. The smaller alternative is a fourth free function for the write count. That would tidy `report`, but every helper would still accept any string at all, and the audio thread would still be remembered as a bare path whose meaning lives in a comment.

Two of the readings share a further step. Both the start time and the write count look for a place in a text, give 0 if it is missing, and otherwise convert the digits just after it. `number_after` holds that step once. It takes the position of the character before the number, and it tests for `npos` before adding 1, which matters because `npos + 1` wraps to 0 and would convert the beginning of the text instead.

Take a thread whose io text contains `syscr: 3`, a newline and then `syscw: 1524`. The present code finds `syscw:` at position 9, skips 6 characters and converts from position 15. The new code finds the same position 9, then the colon at 14, and `number_after` converts from 15. Both give 1524. If the `syscw:` entry is absent, the inner `find` returns `npos`, the outer `find` started from `npos` also returns `npos`, and the result is 0, which is what `render_writes` starts with today.

The conversion goes through `atof` and then back to `long`, where the present code uses `atol`. A double holds every integer up to 2 to the power 53 exactly, and no run of the show comes anywhere near that many write calls, so the count is not rounded.

The start time keeps its existing walk. The search still begins at the last closing parenthesis of the stat text, so a thread name that contains spaces or parentheses cannot shift the fields. It still starts counting at field 2 and stops at field 22. If the parenthesis or one of the spaces is missing, the position is `npos`, `number_after` gives 0, and dividing 0 by the clock tick rate leaves 0 as before.

The audio state needs a small move. `audio_task` is declared near the top, before any type for a thread could exist. As the variable becomes a `Task`, I place it together with `last_look_s` and `audio_cpu_s` directly above `look_at_audio`, the function that updates all three. An empty `dir` keeps the meaning that the empty string has now, namely that the thread has not been found yet. The half-second limit stays, and so does the rule that only a CPU time above 0 replaces the last one seen. That rule probably matters once the thread has ended and its files can no longer be read.

The third kind is the printing. One format string carries ten names over two source lines, and the ten values follow in a separate argument list. To check that `audio_cpu_s` prints the right variable, one has to count conversions. Inserting a figure means changing the string and the list at matching positions, and two neighbouring doubles swapped by mistake would compile without a warning. I put the name, the number of decimals and the value together in one `figure` call per line.

`figure` appends to a string that is written once at the end. I could call `fprintf` directly for each figure, and that would be slightly shorter. However, the present report goes out in a single call, and `each_thread` still finds other threads at that moment, so I prefer not to open gaps in which another message on standard error could land between two figures.

The text itself does not change. The present format gives `crawler_life_s` one decimal, the three counts none, and the rest three. With `pauses_us` at 2500000, both versions print `pauses_s 2.500`. With 119 crawlers, the present `%ld` prints `crawlers 119`, and the new line formats 119 as a double with zero decimals, which is also `crawlers 119`. The line buffer of 64 characters has ample room, as the longest name is 14 characters.

The moments of measurement need care as well, because a tidier layout could easily move them. `wall` is still taken first, and `boot_now` is still read once before the walk, so all crawler lifetimes are measured against the same instant. The process CPU time is still read after the walk into `cpu`, even though it is printed third. Calling `cpu_seconds` inside its `figure` line would give nearly the same number, but the separate variable keeps the reading apart from the formatting. A check of this work should compare the ten names, their order and the number of decimals on standard error, and confirm that `crawlers` and `render_writes` print as plain integers.

@@ -31,13 +31,11 @@
 pthread_t main_thread;
 double start_s;
 long long pauses_us;
-double last_look_s;
-std::string audio_task;  // /proc/self/task/<tid> of the audio thread, once found
-double audio_cpu_s;
 
-double now_s(clockid_t clock) {
+// Seconds since boot, the clock that thread start times are counted on.
+double boot_seconds() {
     timespec t;
-    clock_gettime(clock, &t);
+    clock_gettime(CLOCK_BOOTTIME, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
@@ -53,50 +51,67 @@
     return s;
 }
 
-// Time the thread has spent on a CPU, in seconds.
-double thread_cpu_s(const std::string &task) {
-    return atof(read_file(task + "/schedstat").c_str()) / 1e9;
+// The number that follows position `at` of the text, 0 when `at` is npos.
+double number_after(const std::string &text, size_t at) {
+    return at == std::string::npos ? 0 : atof(text.c_str() + at + 1);
 }
 
-std::string thread_name(const std::string &task) {
-    std::string n = read_file(task + "/comm");
-    return n.empty() ? n : n.substr(0, n.size() - 1);
-}
+// One thread of the process, read through its directory /proc/self/task/<tid>.
+struct Task {
+    std::string dir;
 
-// Seconds since boot at which the thread started (field 22 of its stat).
-double thread_start_s(const std::string &task) {
-    std::string st = read_file(task + "/stat");
-    size_t at = st.rfind(')');
-    int field = 2;
-    for (; at != std::string::npos && field < 22; field++)
-        at = st.find(' ', at + 1);
-    return at == std::string::npos ? 0 : atof(st.c_str() + at + 1) / sysconf(_SC_CLK_TCK);
-}
+    std::string name() const {
+        std::string n = read_file(dir + "/comm");
+        return n.empty() ? n : n.substr(0, n.size() - 1);
+    }
+
+    // Time the thread has spent on a CPU, in seconds.
+    double cpu_s() const { return atof(read_file(dir + "/schedstat").c_str()) / 1e9; }
+
+    // Seconds since boot at which the thread started (field 22 of its stat).
+    double started_s() const {
+        std::string st = read_file(dir + "/stat");
+        size_t at = st.rfind(')');
+        for (int field = 2; at != std::string::npos && field < 22; field++)
+            at = st.find(' ', at + 1);
+        return number_after(st, at) / sysconf(_SC_CLK_TCK);
+    }
+
+    // Write calls the thread has made.
+    long write_calls() const {
+        std::string io = read_file(dir + "/io");
+        return static_cast<long>(number_after(io, io.find(':', io.find("syscw:"))));
+    }
+};
 
 template <class F>
 void each_thread(F f) {
     if (DIR *d = opendir("/proc/self/task")) {
         while (dirent *e = readdir(d))
             if (e->d_name[0] != '.')
-                f(std::string("/proc/self/task/") + e->d_name);
+                f(Task{std::string("/proc/self/task/") + e->d_name});
         closedir(d);
     }
 }
 
+double last_look_s;
+Task audio;  // its dir stays empty until the audio thread is found
+double audio_cpu_s;
+
 // The audio thread ends when sound is closed, before the exit: look at it now
 // and then, at most twice a second, from the main thread's pauses.
 void look_at_audio() {
-    double now = now_s(CLOCK_MONOTONIC);
+    double now = wall_seconds();
     if (now - last_look_s < 0.5)
         return;
     last_look_s = now;
-    if (audio_task.empty())
-        each_thread([](const std::string &task) {
-            if (thread_name(task).rfind("SDLAudio", 0) == 0)
-                audio_task = task;
+    if (audio.dir.empty())
+        each_thread([](const Task &task) {
+            if (task.name().rfind("SDLAudio", 0) == 0)
+                audio = task;
         });
-    if (!audio_task.empty())
-        if (double c = thread_cpu_s(audio_task); c > 0)
+    if (!audio.dir.empty())
+        if (double c = audio.cpu_s(); c > 0)
             audio_cpu_s = c;
 }
 
@@ -114,39 +129,48 @@
 }
 
 void report() {
-    double wall = now_s(CLOCK_MONOTONIC) - start_s;
-    double boot_now = now_s(CLOCK_BOOTTIME);
+    double wall = wall_seconds() - start_s;
+    double boot_now = boot_seconds();
     double crawler_cpu = 0, crawler_life = 0, render_cpu = 0;
     long render_writes = 0, crawlers = 0;
-    each_thread([&](const std::string &task) {
-        std::string name = thread_name(task);
+    each_thread([&](const Task &task) {
+        std::string name = task.name();
         if (name == "crawler") {
             crawlers++;
-            crawler_cpu += thread_cpu_s(task);
-            crawler_life += boot_now - thread_start_s(task);
+            crawler_cpu += task.cpu_s();
+            crawler_life += boot_now - task.started_s();
         } else if (name == "render") {
-            render_cpu = thread_cpu_s(task);
-            std::string io = read_file(task + "/io");
-            size_t at = io.find("syscw:");
-            if (at != std::string::npos)
-                render_writes = atol(io.c_str() + at + 6);
+            render_cpu = task.cpu_s();
+            render_writes = task.write_calls();
         }
     });
     rusage u;
     getrusage(RUSAGE_SELF, &u);
     double cpu = cpu_seconds();
-    fprintf(
-        stderr,
-        "wall_s %.3f\npauses_s %.3f\ncpu_s %.3f\ncrawler_cpu_s %.3f\ncrawler_life_s %.1f\n"
-        "crawlers %ld\nrender_cpu_s %.3f\nrender_writes %ld\naudio_cpu_s %.3f\npeak_rss_kb %ld\n",
-        wall, pauses_us / 1e6, cpu, crawler_cpu, crawler_life, crawlers, render_cpu, render_writes,
-        audio_cpu_s, u.ru_maxrss);
+
+    std::string lines;  // written in one go, so that no other output splits them
+    auto figure = [&lines](const char *name, int decimals, double value) {
+        char line[64];
+        snprintf(line, sizeof line, "%s %.*f\n", name, decimals, value);
+        lines += line;
+    };
+    figure("wall_s", 3, wall);
+    figure("pauses_s", 3, pauses_us / 1e6);
+    figure("cpu_s", 3, cpu);
+    figure("crawler_cpu_s", 3, crawler_cpu);
+    figure("crawler_life_s", 1, crawler_life);
+    figure("crawlers", 0, crawlers);
+    figure("render_cpu_s", 3, render_cpu);
+    figure("render_writes", 0, render_writes);
+    figure("audio_cpu_s", 3, audio_cpu_s);
+    figure("peak_rss_kb", 0, u.ru_maxrss);
+    fputs(lines.c_str(), stderr);
 }
 
 // Runs before main(): the show has not started yet.
 [[maybe_unused]] const bool installed = [] {
     main_thread = pthread_self();
-    start_s = now_s(CLOCK_MONOTONIC);
+    start_s = wall_seconds();
     set_pause_hook(counted_pause);
     atexit(report);
     return true;
